The module table tests claim that the first matching row wins, and within it the first file that opens. They do not prove it. The module map they write lists the files in the table's own order, so a lookup that followed the map would pass too. EveryFileOfEveryRow also never maps a file to something missing, and asks only with each row's own reader name. The tests should hold whatever the order of the map's lines. They should cover leading files that are missing, and names that two rows match. Every existing check stays.

These tests exist to pin down an order: rows are searched in the table's order, and inside a row the files are tried in the row's order. The lookup reaches each file through the module map, a text file that gives a local path for a Windows path. So two orders are in play, that of the table and that of the map's lines. Only the first one should matter, and the tests should be able to tell the two apart.

At present they cannot. The resolves lambda in EveryFileOfEveryRow walks the mapped files from front to back and adds one line for each, so the map always repeats the row's order. The check that resolves(r.reader, r.native) gives r.native.front() therefore passes for a correct lookup. It would also pass for a wrong one that scanned the map and took the first line belonging to the row. FirstMatchingRowWithAFileThatOpens has the same weakness, because its map is written in the order of the rows.

Take a row with three native files, which I call a.dll, b.dll and c.dll. Today the map text holds a.dll, then b.dll, then c.dll, and the expected answer is a.dll. A lookup that reads the table and one that reads the map both answer a.dll. If the same three lines are written as c.dll, b.dll, a.dll, the expected answer is still a.dll, but a lookup led by the map answers c.dll and fails the check.

The second gap concerns files that are mapped but absent. The lambda points every file it is given at present, which is a readable file. Each native file is tried alone and then all are tried together, so in this test a file that the row prefers is either unmapped or good. The case of a preferred file that has a map line but no local file behind it never arises here. That is a different path from an unmapped file, because the map gives an answer and only opening the file shows that it is useless.

The third gap is the choice between rows. The loop asks only with r.reader, the name that belongs to the row under test, so nothing in it puts two rows in competition. The declaration of findPkcs11ModulePath promises that a row whose files are all missing gives way to the next rows. That promise, and the precedence of the earlier row, deserve a check for every pair of rows and not just for a few chosen names.

For the map order I add a small helper, reversedLines, which returns the lines of a text in the opposite order, each still ended by a newline. The lambda passes its map text through it before writing the file. A shuffle would be the other obvious choice, but it needs a seed and can produce the table's order by chance. Reversal is deterministic, and for any list of two or more files it always differs from the order that the table uses.

In the first test I keep the map exactly as it is written, because its unusual letter case and slashes are part of what that test covers. I read the file back with readFileBytes, then run all the cases over the text as it stands and over its reversed lines. Both runs expect the same answers, so the cases array needs no change. SCOPED_TRACE prints the map in use, which shows at once which of the two runs failed.

For missing files the lambda gains a count named absent, which defaults to 0 so that the present calls keep their meaning. The first absent files of the list are mapped to a path that is never created, and the rest to the readable file. For the row of a.dll, b.dll and c.dll, a count of 1 must answer b.dll, a count of 2 must answer c.dll, and a count of 3 must answer "(none)". A row with a single file goes straight to "(none)" at a count of 1.

The lambda also hides a detail today. It starts with an empty path and returns "(none)" whenever the lookup fails, so anything written to path on failure is lost. The first test already expects path to stay "unchanged" when nothing is found. I start from the same word in the lambda and check it before "(none)" is returned, so each failing lookup in the second test gets that check as well. EXPECT_EQ is safe inside a lambda that returns a value, whereas ASSERT_EQ would not compile there.

The WOW64 files need one more case. The present check maps only those files and expects "(none)", which shows that they are not tried when the native files are unmapped. It does not cover native files that are mapped but missing, where a fallback might be tempted to reach for the WOW64 list. I map the native files as missing and the WOW64 files as readable, and still expect "(none)", since a process of this build is never a 32-bit one.

For two rows I build the reader name from the names that the table of cases already has, joined by a space. The patterns are matched anywhere in a reader name, and the space keeps the words on each side whole, so the joined name should match both rows. I try both orders of the two names, so that the position inside the reader name cannot decide the result. With both rows' files readable, the earlier row's first file must win. With the earlier row's files missing, the later row's first file must answer.

Only the files of those two rows are in the map for these lookups. If a joined name happened to match a third row as well, that row would have no mapped file and could not disturb the result. The cost stays small: the module table has 8 rows, which makes 28 pairs, and each pair needs 4 lookups, 112 in total. Each lookup rewrites a short map file, as the lambda does already.

Nothing in the program itself has to change. These expectations follow from what the header says about the lookup, and from what the present checks already show about missing files and an untouched path. The individual lookups, the all-files lookup and the comparisons of wow64Paths and nativePaths all remain. The comment at the top of the file should also say that the order of the map's lines plays no part, because that becomes something these tests really establish.

@@ -1,6 +1,6 @@
 // The PKCS#11 module table's lookup: the first row whose pattern a reader name matches, and in it
 // the first module file that opens, through the platform's module map; a row whose files are
-// missing gives way to the rows after it.
+// missing gives way to the rows after it. The order of the map's own lines plays no part.
 #include "TestPki.h"
 
 #include "extension/managers/CertificateManager_Windows.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
 const std::string gemalto = R"(C:\Program Files\Gemalto\IDGo 800 PKCS11\IDPrimePKCS1164.dll)";
 const std::string marv = R"(C:\Program Files\MarvosetKMS\qethkmspkcs11.dll)";
 
+// The lines of a text in the opposite order.
+std::string reversedLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string reversed;
+    for (std::string line; std::getline(lines, line);) reversed = line + "\n" + reversed;
+    return reversed;
+}
+
+// The files of one list, then those of another.
+std::vector<std::string> joined(std::vector<std::string> files, const std::vector<std::string>& more)
+{
+    files.insert(files.end(), more.begin(), more.end());
+    return files;
+}
+
 }  // namespace
 
 TEST(ModuleTable, FirstMatchingRowWithAFileThatOpens)
@@ -38,7 +55,8 @@
     const std::string present = root.path() + "/module.so";
     writeFileText(present, "any readable file");
     // The DXSafe module is mapped to a file that is not there; the first eToken file is unmapped.
-    // The map's Windows paths are written with other letter case and slashes than the table's.
+    // The map's Windows paths are written with other letter case and slashes than the table's. Its
+    // lines stand in the order of the rows here; the cases run with the opposite order too.
     writeFileText(root.path() + "/modules.map",
                   "C:/windows/system32/DKCK201.DLL = " + present + "\n" +                          //
                       eTokenSecond + " = " + present + "\n" +                                      //
@@ -70,10 +88,18 @@
         {"Generic Reader 0", ""},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        std::string path = "unchanged";
-        EXPECT_EQ(findPkcs11ModulePath(path, c.reader), !c.path.empty()) << c.reader;
-        EXPECT_EQ(path, c.path.empty() ? "unchanged" : c.path) << c.reader;
+    // The map as written above, then with its lines turned round: the table alone sets the order.
+    const std::string mapPath = root.path() + "/modules.map";
+    const Bytes written = readFileBytes(mapPath);
+    const std::string inRowOrder(written.begin(), written.end());
+    for (const std::string& map : {inRowOrder, reversedLines(inRowOrder)}) {
+        SCOPED_TRACE(map);
+        writeFileText(mapPath, map);
+        for (const auto& c : cases) {
+            std::string path = "unchanged";
+            EXPECT_EQ(findPkcs11ModulePath(path, c.reader), !c.path.empty()) << c.reader;
+            EXPECT_EQ(path, c.path.empty() ? "unchanged" : c.path) << c.reader;
+        }
     }
 }
 
@@ -114,12 +140,20 @@
     ScopedEnvironment platformRoot("QETH_PLATFORM_ROOT", root.path().c_str());
     const std::string present = root.path() + "/module.so";
     writeFileText(present, "any readable file");
-    const auto resolves = [&](const std::string& reader, const std::vector<std::string>& mapped) {
+    const std::string missing = root.path() + "/missing.so";
+    // What a lookup answers with only the given files in the module map, the last one on its first
+    // line, so that the map's order cannot pass for the table's. The first `absent` files are mapped
+    // to a file that is not there. A lookup that finds nothing leaves the path as it was.
+    const auto resolves = [&](const std::string& reader, const std::vector<std::string>& mapped,
+                              std::size_t absent = 0) {
         std::string map;
-        for (const std::string& file : mapped) map += file + " = " + present + "\n";
-        writeFileText(root.path() + "/modules.map", map);
-        std::string path;
-        return findPkcs11ModulePath(path, reader) ? path : std::string("(none)");
+        for (std::size_t i = 0; i < mapped.size(); ++i)
+            map += mapped[i] + " = " + (i < absent ? missing : present) + "\n";
+        writeFileText(root.path() + "/modules.map", reversedLines(map));
+        std::string path = "unchanged";
+        if (findPkcs11ModulePath(path, reader)) return path;
+        EXPECT_EQ(path, "unchanged") << reader;
+        return std::string("(none)");
     };
     for (std::size_t row = 0; row < std::size(rows); ++row) {
         const auto& r = rows[row];
@@ -127,9 +161,28 @@
         // Each native file alone, then all of them: the first in the row's order wins.
         for (const std::string& file : r.native) EXPECT_EQ(resolves(r.reader, {file}), file);
         EXPECT_EQ(resolves(r.reader, r.native), r.native.front());
-        // A process of this build is never a 32-bit one under WOW64: those files are never tried.
+        // The first files mapped but missing: the next one in the row's order wins, and none is
+        // found once all of them are missing.
+        for (std::size_t absent = 1; absent <= r.native.size(); ++absent)
+            EXPECT_EQ(resolves(r.reader, r.native, absent),
+                      absent < r.native.size() ? r.native[absent] : "(none)")
+                << absent << " missing";
+        // A process of this build is never a 32-bit one under WOW64: those files are never tried,
+        // not even in place of native files that are missing.
         EXPECT_EQ(resolves(r.reader, r.wow64), "(none)");
+        EXPECT_EQ(resolves(r.reader, joined(r.native, r.wow64), r.native.size()), "(none)");
         EXPECT_EQ(Qeth::Extension::pkcs11ModuleTable[row].wow64Paths, r.wow64);
         EXPECT_EQ(Qeth::Extension::pkcs11ModuleTable[row].nativePaths, r.native);
+        // A reader name that this row and a later one match, whichever part comes first: this row
+        // wins, and the later one answers when this row's files are all missing.
+        for (std::size_t later = row + 1; later < std::size(rows); ++later) {
+            const auto& other = rows[later];
+            const std::vector<std::string> both = joined(r.native, other.native);
+            for (const std::string& reader :
+                 {r.reader + " " + other.reader, other.reader + " " + r.reader}) {
+                EXPECT_EQ(resolves(reader, both), r.native.front()) << reader;
+                EXPECT_EQ(resolves(reader, both, r.native.size()), other.native.front()) << reader;
+            }
+        }
     }
 }
